The options dialog keeps its captions in separate labels, so its text boxes, bare check boxes and colour buttons have no accessible name of their own. A screen reader can't say which setting has the focus, and the chosen colour is only painted. These controls should announce the caption that belongs to them, without its closing colon, and the two size boxes should also say that they hold inches. The colour buttons should report their current colour in words. The file buttons should keep announcing their text and add which file it is. The dialog's appearance and behaviour should stay the same.

The dialog is built from bare controls with separate labels. In `option`, the check box comes from `CheckLabel::makeBox`, and the text goes into a `QLabel` made by a later call to `label`. On screen the two sit side by side and read as one control. For assistive technology they are two unrelated widgets, because these lines don't tie the caption to the box in any way that an accessibility client can query.

The colour buttons have a second gap. `SwatchButton::paintEvent` reads the `kSwatch` property and fills a rectangle with it, and that rectangle is the only form in which the button expresses the colour. The button has no text, so a user who can't see the fill learns neither which colour setting has the focus nor what its value is. The dialog therefore needs two things: names taken from the captions, and a textual form of the colour that follows the property.

For the names, the obvious Qt mechanism is `QLabel::setBuddy`, and I decide against it. A label has one buddy, while a size box needs two captions to make sense: "Height" alone doesn't say that it is the default jotling size. A buddy also makes a plain-text label interpret ampersands as mnemonics, which is a display side effect I don't want. Setting the accessible name directly changes nothing that is drawn, and it lets me join captions and drop the colon.

I still want the label to remain the source of the wording, so that the caption on screen and the announced name can't drift apart. `spokenCaption` in `Maker` therefore takes the labels, reads their text, chops one trailing colon from each and joins the parts with a comma. With "Name:" as input, the text box has no accessible name under the present lines, and gets "Name" under the new ones. With "Default jotling size:" and "Height:" the result is "Default jotling size, Height". A caption without a colon passes through unchanged.

The check boxes all go through `option`, so one call there names each box that it makes. It has to come after `lbl` has been assigned, because `box` and `lbl` are reference parameters that this function fills in. `makeBox` is declared as making a bare box without text and receives only a parent and an object name, so it has no caption to use. `bind` does receive the label, and its declared purpose is the click and the focus shape. If it also set a name, that would probably be the same caption, but this is worth checking.

The other controls are made by the page builders, and I name them in one block in `build`, directly after `buildNetworkingPage`. At that point all four pages exist, so the control and label pointers are set. I could instead put each call beside the control it names, but the mapping is easier to review for omissions in one place. The cost is that a new text box or colour button needs a line there, and the comment above the block says so.

File buttons need different treatment. They have text of their own: the "Choose file" prompt or a path fitted to the button. `QPushButton` exposes its text as the accessible name as long as no explicit name is set. If I named such a button "Address book", the reader would stop announcing which file is chosen, which is worse than today. So `describeAfter` puts the caption into the accessible description, and the button text stays the name. The callers that update these buttons keep using `setFileCaption`, and they need no change.

The size boxes hold inches, and the unit stands in yet another label. Adding that label to the name would make a reader say "in." after the caption, which is easily misheard as a word. I set the description "Inches" on both boxes instead, so the unit is available but separate from the name.

For the colour, I could update a description wherever the property is set, but that would spread the duty over every place that assigns `kSwatch`. Qt already sends a `DynamicPropertyChange` event to the object when a dynamic property changes, so `SwatchButton` can react to it in its own `event` override. It compares the property name with `kSwatch`, resolves the value with the same `pf::Color::toQColor(property(kSwatch).toInt())` expression that the painting uses, and then passes the event on to `QPushButton::event`. Other events and other properties go straight to the base class.

Stored colours are 0x00BBGGRR, so a property value of 255 is pure red. Under the present lines the button paints red and has no description. Under the new lines it paints the same red and its description is "Red 255, green 0, blue 0". I use channel values and not colour names because arbitrary colours have no reliable name, and an approximate one could mislead.

There are two limits to keep in mind. Setting the property still doesn't repaint the button, so code that changes it must keep calling `update()`, and the comment has to go on saying so. A system colour is resolved when the property is set, so if the desktop's colours change while the dialog is open, the description keeps the earlier values until the property next changes, whereas a repaint resolves the colour afresh. For a short-lived dialog I accept that, and I don't add palette tracking for it.

A test should build the form and check `accessibleName()` on a plain text box, on a size box with its joined captions and on a check box. It should also set `kSwatch` to 255 on a colour button and expect the red description, then set a second value to show that the text follows. For a file button, it should check that `accessibleName()` is empty and the description holds the caption, since that pins down the decision to leave the visible text as the announced name.

@@ -21,6 +21,7 @@
 #include "platformgui/ScreenCentre.h"
 
 #include <QCheckBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace frmOptionsParts;
 
@@ -59,9 +61,24 @@
     using QPushButton::QPushButton;
 
 protected:
-    // Reads the colour from the kSwatch property at every paint, so the property is the only place
-    // that holds it. Setting the property doesn't repaint by itself: code that changes it has to
-    // call update() as well.
+    // Puts the colour into words for screen readers whenever the kSwatch property changes, so the
+    // code that sets the property needn't know about the description. Stored red, 255, becomes
+    // "Red 255, green 0, blue 0".
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kSwatch) {
+            const QColor color = pf::Color::toQColor(property(kSwatch).toInt());
+            setAccessibleDescription(QStringLiteral("Red %1, green %2, blue %3")
+                                         .arg(color.red())
+                                         .arg(color.green())
+                                         .arg(color.blue()));
+        }
+        return QPushButton::event(event);
+    }
+    // Reads the colour from the kSwatch property at every paint; the accessible description is
+    // only derived from that property. Setting the property doesn't repaint by itself: code that
+    // changes it has to call update() as well.
     void paintEvent(QPaintEvent* event) override
     {
         // The normal button face comes first; painted later, it would cover the colour.
@@ -153,6 +170,32 @@
         b->installEventFilter(mForm);
         return b;
     }
+    // The captions as a screen reader should say them, each without its closing colon: "Name:"
+    // gives "Name", and "Default jotling size:" with "Height:" gives "Default jotling size, Height".
+    QString spokenCaption(std::initializer_list<const QLabel*> captions)
+    {
+        QString spoken;
+        for (const QLabel* caption : captions) {
+            QString text = caption->text();
+            if (text.endsWith(QLatin1Char(':')))
+                text.chop(1);
+            if (!spoken.isEmpty())
+                spoken += QLatin1String(", ");
+            spoken += text;
+        }
+        return spoken;
+    }
+    // For a control that has no caption of its own: the labels beside it become its name.
+    void nameAfter(QWidget* control, std::initializer_list<const QLabel*> captions)
+    {
+        control->setAccessibleName(spokenCaption(captions));
+    }
+    // For a button whose own text has to stay its name, such as a file button showing a path: the
+    // label only adds what the button is for.
+    void describeAfter(QPushButton* button, const QLabel* caption)
+    {
+        button->setAccessibleDescription(spokenCaption({caption}));
+    }
     // A bare box with its label and the dotted shape over the label.
     void option(QWidget* parent, QCheckBox*& box, QLabel*& lbl, QFrame*& sha, const char* boxName,
                 const char* lblName, const char* shaName, const char* text, double boxLeft,
@@ -167,6 +210,8 @@
         // label() has just applied the standard label height; this second call replaces it, so
         // that the label and its focus shape cover exactly the same rectangle.
         modForms::SetDesign(lbl, lblLeft, lblTop, shaWidth, shaHeight);
+        // The box itself has no text, so a screen reader gets it from the label.
+        nameAfter(box, {lbl});
         sha = CheckLabel::makeFocusShape(parent, shaName);
         modForms::SetDesign(sha, lblLeft, lblTop, shaWidth, shaHeight);
         // The function handed to bind() outlives this call, so it captures a copy of the pointer
@@ -219,6 +264,25 @@
     buildAppearancePage(make);
     buildAlarmPasswordPage(make);
     buildNetworkingPage(make);
+
+    // What screen readers announce for the controls whose captions are separate labels. A new text
+    // box, colour button or file button needs a line here; option() names the check boxes itself.
+    make.nameAfter(txtName, {lblName});
+    make.nameAfter(txtNameTitle, {lblNameTitle});
+    make.nameAfter(txtOrg, {lblOrg});
+    make.nameAfter(txtSizeHeight, {lblSize1, lblSize2});
+    make.nameAfter(txtSizeWidth, {lblSize1, lblSize4});
+    txtSizeHeight->setAccessibleDescription(QStringLiteral("Inches"));
+    txtSizeWidth->setAccessibleDescription(QStringLiteral("Inches"));
+    make.nameAfter(cmdForeColor, {lblForeColor});
+    make.nameAfter(cmdBackColor, {lblBackColor});
+    make.nameAfter(txtEmailAddress, {lblEmailAddress});
+    make.nameAfter(txtSmtpServer, {lblSmtpServer});
+    make.nameAfter(txtListeningPort, {lblListeningPort});
+    make.describeAfter(cmdPicFile, lblBackPic);
+    make.describeAfter(cmdSoundFile, lblSoundFile);
+    make.describeAfter(cmdAddressBook, lblAddressBook);
+    make.describeAfter(cmdSendBook, lblSendBook);
 
     fraCommand = new QFrame(this);
     fraCommand->setFrameShape(QFrame::NoFrame);
